The resource tests can pass on a resource that is cut short. When a dialog template ends early, the missing fields read as 0, so a control whose terminator or creation data length is missing still matches what the test expects. An icon picture passes its length check with nothing behind its bitmap header. Please make the dialog test fail when a template ends before the fields read from it, and the icon test fail when a picture is too short for its palette, colour rows and mask. Damaged resources should not look correct.

The dialog test reads each template through TemplateReader, and `word()` is the primitive under its other reads. When fewer than two bytes remain, `word()` leaves `value` at 0, returns it, and still adds 2 to `at`. That protects the vector from an outside read, which is right. The comment above it goes further, though, and claims that a template cut short shows up as wrong values. That holds only where the expected value is something other than zero.

A control record ends in exactly the fields where zero is expected. The text needs a zero terminator, and after it comes the creation data length, which is normally 0. If the resource stops after the last letter of the text, the terminator and the length both read as 0. The comparison with `control.text` succeeds, and `reader.at += reader.word()` adds nothing beyond the two bytes of the length word. An earlier control would probably be exposed by the record after it, but the last control has no such record.

A small example shows this. Take the record tail for the text "Ok": two letters, a terminator and a zero length, which is eight bytes. Cut it to four bytes. Under the present lines `text()` returns "Ok" with `at` at 6, the length reads as 0 with `at` at 8, and nothing complains. The complete eight bytes give the same values and the same final position. Only the size of the vector tells the two apart.

That comparison is all the fix needs. `at` never moves backwards: `word()` adds 2, `align()` rounds up, and skipping creation data adds an unsigned length. So if `at` is still within `bytes.size()` after a record, every read before it was inside too. I therefore add a `cut_short()` member that returns `at > bytes.size()`. For the four-byte tail it gives true, since 8 is greater than 4, and for the eight-byte tail it gives false.

I could make `word()` record a failure in a flag instead. That would miss one case: a creation data length that points past the end moves `at` directly, without going through `word()`. With a length of 4 and only two bytes behind it, `at` goes from 2 to 6 while the vector holds 4 bytes. A flag set in `word()` would stay clear, whereas the position shows the overrun. It also needs no second piece of state that has to agree with `at`.

Returning a nonzero marker past the end is not a good alternative either. It could equal a real field value, and `text()` already stops at a missing terminator through its own check of `at` against `bytes.size()`. I keep the return value as it is and mend the comment, so that it promises only the absence of an outside read and refers to `cut_short()` for the rest.

In the dialog test the check belongs directly after the creation data is skipped, inside the loop over the controls. There it covers the header, the font and each record up to that point, and the control's trace is still active when it fails. It also runs before the next `align()`, so rounding the position up after a complete record cannot be mistaken for an overrun. I use EXPECT rather than ASSERT, so the comparisons of that control's coordinates and styles still run and report what they find.

I do not demand that `at` equals the resource size. A resource compiler may leave padding behind the last record, and rejecting that would test the tool rather than the dialog. An upper bound is what the format itself requires: a complete template contains every field that is read from it, so the check holds for any valid dialog.

The icon test has the same weakness in another form. Its only length check on a picture is that it holds at least a BITMAPINFOHEADER, which is 40 bytes. A 32-pixel picture with nothing but that header gets past the check, although it has no palette and no pixels. The size needed follows from the facts being tested: four bits per pixel, sixteen colours, and a one-bit mask of the same dimensions, with each row filled up to four bytes.

For 32 pixels a colour row takes 16 bytes and a mask row takes 4, so 32 rows take 640. With the 40-byte header and the 64-byte palette that makes 744. For 16 pixels the rows take 8 and 4 bytes, the latter because a two-byte mask row is padded, and the total is 296. I put this in `least_picture_size()` and add the comparison beside the existing one, which stays because it guards the `memcpy` of the header. It is again a lower bound, so padding does no harm.

The new helpers need tests of their own, because the program's resources are presumably whole and would never exercise the failing side. One test takes the "Ok" tail and shortens it to every length from 4 to 8 bytes. The text and the zero length must read the same each time, and `cut_short()` must be true for every length below 8. The odd lengths matter, since half a word must count as missing. A second test gives creation data lengths of 2 and 4 with two bytes behind them, and a third fixes the values 744 and 296.

For these tests a small `bytes_of()` turns 16-bit values into bytes, low byte first, as `word()` reads them on Windows. Each shortened vector is a named local, because TemplateReader only keeps a reference. The opening comment should also state both length requirements. The menu test remains as it is: there the system parses the bytes, and neither the reader nor the picture arithmetic applies to it. No existing expectation is removed or relaxed.

@@ -13,8 +13,10 @@
 // Each test fetches raw resource bytes from the running executable and checks them against values
 // written here. The dialog test walks a template with TemplateReader, whose position moves on with
 // every read, so fields must be read in the order the format stores them; what they should hold
-// stands in LAYOUTS. The menu test lets the system build a menu from its bytes, and the icon test
-// follows the ids in the group's directory to the pictures. Lookups through japanese_resource name
+// stands in LAYOUTS. A template must also hold every field that is read from it, because a missing
+// zero reads the same as a stored one. The menu test lets the system build a menu from its bytes,
+// and the icon test follows the ids in the group's directory to the pictures, which must be long
+// enough for their palette and rows. Lookups through japanese_resource name
 // the language explicitly, so the user's own language settings do not choose the version that is
 // checked.
 constexpr WORD JAPANESE = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);  // 1041
@@ -44,8 +46,9 @@
     const std::vector<uint8_t>& bytes;
     size_t at = 0;
 
-    // Past the end it gives 0 but still moves on, so a template cut short shows up as wrong values
-    // and not as a read outside the vector.
+    // Past the end it gives 0 but still moves on, so a template cut short never causes a read
+    // outside the vector. A field that should be 0 looks right even then; cut_short tells the two
+    // apart.
     uint16_t word() {
         uint16_t value = 0;
         if (at + 2 <= bytes.size())
@@ -92,7 +95,29 @@
     // Rounds up to a multiple of four, where each control record starts: 18 becomes 20, and 20
     // stays.
     void align() { at = (at + 3) & ~static_cast<size_t>(3); }
+    // Whether anything read or skipped so far lay past the end. The position only ever grows, so
+    // it is enough to look at where it stands now.
+    bool cut_short() const { return at > bytes.size(); }
 };
+
+// 16-bit fields as a template stores them, low byte first.
+std::vector<uint8_t> bytes_of(const std::vector<uint16_t>& fields) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t field : fields) {
+        bytes.push_back(static_cast<uint8_t>(field & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(field >> 8));
+    }
+    return bytes;
+}
+
+// The fewest bytes that a square 16-colour icon picture can have: the header, the palette, the
+// colour rows at four bits per pixel and the mask rows at one. Each row is filled up to a multiple
+// of four bytes.
+size_t least_picture_size(size_t pixels) {
+    size_t colour_row = (pixels * 4 + 31) / 32 * 4;
+    size_t mask_row = (pixels + 31) / 32 * 4;
+    return sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD) + pixels * (colour_row + mask_row);
+}
 
 struct Control {
     WORD id;
@@ -183,6 +208,9 @@
             // The length word is read before the addition, so a length of 0 moves on by just its
             // own two bytes.
             reader.at += reader.word();  // creation data
+            // The terminator and the length are 0 in a whole record, so the values above cannot
+            // show that they are missing.
+            EXPECT_FALSE(reader.cut_short());
             EXPECT_EQ(x, control.x);
             EXPECT_EQ(y, control.y);
             EXPECT_EQ(cx, control.cx);
@@ -194,6 +222,39 @@
             EXPECT_TRUE(control_style & WS_VISIBLE);
         }
     }
+}
+
+TEST(Resources, TemplateCutShortIsNoticedWhereZeroIsExpected) {
+    // The end of a control record: its text, the terminator and a creation data length of 0.
+    const std::vector<uint8_t> whole = bytes_of({L'O', L'k', 0, 0});
+    ASSERT_EQ(whole.size(), 8u);
+    // From just behind the last letter on, what is read is the same at every size.
+    for (size_t size = 4; size <= whole.size(); size++) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        TemplateReader reader{bytes};
+        EXPECT_EQ(reader.text(), L"Ok");
+        EXPECT_EQ(reader.word(), 0);
+        EXPECT_EQ(reader.cut_short(), size < whole.size());
+    }
+}
+
+TEST(Resources, CreationDataPastTheEndCountsAsCutShort) {
+    // Two bytes follow the length: a length of 2 ends with them, and one of 4 runs past them.
+    for (uint16_t length : std::vector<uint16_t>{2, 4}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes = bytes_of({length, 0x1234});
+        TemplateReader reader{bytes};
+        reader.at += reader.word();
+        EXPECT_EQ(reader.cut_short(), length > 2);
+    }
+}
+
+TEST(Resources, LeastPictureSizeCountsPaletteColoursAndMask) {
+    EXPECT_EQ(least_picture_size(32), 40u + 64 + 32 * (16 + 4));  // 744
+    // A mask row of 16 pixels needs two bytes and takes four.
+    EXPECT_EQ(least_picture_size(16), 40u + 64 + 16 * (8 + 4));  // 296
 }
 
 TEST(Resources, MenuIsJapanese) {
@@ -228,6 +289,8 @@
         WORD id = static_cast<WORD>(entry[12] | entry[13] << 8);
         std::vector<uint8_t> picture = japanese_resource(RT_ICON, MAKEINTRESOURCEW(id));
         ASSERT_GE(picture.size(), sizeof(BITMAPINFOHEADER));
+        // A right header alone does not make a picture: the palette and all rows have to follow.
+        EXPECT_GE(picture.size(), least_picture_size(entry[0]));
         BITMAPINFOHEADER header;
         // Copied out because a byte vector promises no alignment for the structure; the size check
         // before it covers the read.
